Several checks in the 4470A option tests can pass even when the option they are meant to prove had no effect. The DCV test starts with DCV already active, the four-wire check never establishes two-wire sensing first, and the spot options count as accepted without any look at the error status. In the PRT test, a command error from the Kelvin message would pass for the one expected from the invalid option. Please make these cases start from a different state and tie each error to its own message, so that a broken option fails the test.

These tests send a message and then compare the model with an expected value. Such a comparison proves something only if the model could hold another value before the message. In several places that is not established, so the check also passes when the option is ignored. The production code does not have to change for this. The fault is in the order of the messages and in when the status register is read.

The DCV case is the clearest. The fixture waits until DCV is the active function before a test body starts, so the comparison with FN_DCV after "DCV 15, RESL7" is true before the message is sent. I select ACV first and wait for it, and only then send the DCV message. With the present lines, a DCV command that set the range but never selected the function would pass. With the new ones, the active function would still be FN_ACV and the comparison would fail.

The values of that first message have a similar weakness. Range factor 10 and seven digits could be what the instrument starts with, and I do not want to rest the test on its power-on defaults. By the end of the DCV test the range factor is known to be 1.0, because the plain DCV keeps it. From there "DCV -15, RESL6" has to move the factor to 10.0 and the digits to 6. If RESL were ignored, one of the two digit checks, 7 or 6, would have to fail.

The value -15 is deliberate. The test already shows that 15 selects factor 10, and that -1 selects factor 1. An input below zero whose magnitude exceeds the factor combines both rules, and selection by magnitude gives 10.0 for it. Reusing 15 would show the range moving back, but it would say nothing more about the sign.

For OHMS, the first message asks for FOUR_WR and 1000, and the test then expects four-wire sensing. Nothing before it says which sensing was in force. I send "OHMS TWO_WR" first and then return to DCV before the combined message. The return matters, because the comment says that the wiring and range must be in place once OHMS is active. If OHMS stayed active after the preparation, the check for FN_OHMS would become as empty as the DCV one is today.

I considered calling setTerminalSense on the model instead, much as the AC test sets its secondary reading directly. That would save two messages. However, the command route uses "OHMS TWO_WR", a message the test relies on later anyway, and it leaves the remote side and the model in step. The assertion on TWO_WIRE just before the combined message is what makes the later FOUR_WIRE check meaningful, so it is an ASSERT and not an EXPECT.

TRUE_OHMS needs only a small addition. The sense is already known to be two-wire before the command, but the test does not say that true ohms is off. True ohms exists only with four-wire sensing, so isTrueOhms() has to be false at that point. Stating this turns the later EXPECT_TRUE into evidence of a change.

The spot options are different, because the expected result is that the bandwidth stays wideband. A refused option leaves it wideband too, so the comparison cannot support the comment that both options are accepted. The command error bit can. I read the register once before SPOT_ON to clear older events, and then once after each option. If SPOT_ON were refused, the present lines would still pass, while the new read would give 32 where 0 is expected. I do not start from the extended bandwidth, because whether a spot option should reset it is a separate question that the comment does not settle.

The PRT test has an attribution problem. It sends DEG_K, then the invalid 5, and reads the register only after both. Suppose DEG_K stored its unit but also raised a command error, and the 5 was silently accepted. Today the single read gives 32 and the unit is Kelvin, so the test passes with two faults present. With a read between the messages, the first read gives 32 instead of 0 and fails. The second read then covers the 5 alone. The comment that admits the register was not read in between becomes false, so I rewrite it.

The comment just above the refused message says that it changes nothing, but only the unit is compared. I record the digits before the invalid message and compare them afterwards, and I check that PRT is still active. I compare with a recorded value and not with 6, because what DEG_K without a resolution does to the digits is not this test's subject. A final message with DEG_F then shows that the refusal does not linger: the error bit is clear and the unit moves from Kelvin to Fahrenheit.

The extra function changes bring a timing concern. A function change locks further changes until the inguard has confirmed it, and the fixture waits for both the active function and the lock before a test starts. I use the same condition after each preparatory selection, in a small helper named isSettledOn, so the message under test does not start in the middle of a change. I leave the direct comparisons after the tested messages as they are, because polling there would weaken them.

What remains to be confirmed by running the tests is mostly that six digits are valid for DCV. That is very probable, since seven digits are accepted there and RESL6 is already used for PRT. No existing expectation is dropped or relaxed, and the messages already in the tests keep their text and order. The cost is a few more bus round trips per test, which seems fair for checks that can actually fail.

@@ -21,11 +21,23 @@
     return DcvOperation::instance()->rangingTables();
 }
 
+// Whether the function is active and its change is over. A test that first selects another
+// function waits for this, so that the message under test does not meet a change still running.
+bool isSettledOn(FunctionManager::FUNCTION fn)
+{
+    FunctionManager* functions = FunctionManager::instance();
+    return functions->activePrimaryFunction() == fn && !functions->isFunctionInterfaceLocked();
+}
+
 TEST_F(Emulation4470OnTheInstrument, DcvOptionsSelectTheRangeByMagnitudeAndTheDigits)
 {
     // An expected input of 15 lands in the range with factor 10, so it may exceed the factor and
     // still choose that range. send() returns only after a *OPC? round trip, so the model can be
     // read straight away.
+    // DCV is active when the test starts, so ACV comes first: only then does the message have to
+    // select the function as well.
+    send("ACV\n");
+    ASSERT_TRUE(waitFor([] { return isSettledOn(FunctionManager::FN_ACV); }));
     send("DCV 15, RESL7\n");
     EXPECT_EQ(query("EXQ?\n"), "0\n");
     EXPECT_EQ(FunctionManager::instance()->activePrimaryFunction(), FunctionManager::FN_DCV);
@@ -39,6 +51,14 @@
     send("DCV\n");
     // DCV without options keeps the range chosen by the message before.
     EXPECT_DOUBLE_EQ(dcvRanges()->rangeAsFactor(), 1.0);
+
+    // Factor 10 and seven digits might have been in force before the first message. Here the
+    // factor is known to be 1, and other digits are asked for, so both values have to come from
+    // the options. The magnitude of a negative input may exceed the factor as well.
+    send("DCV -15, RESL6\n");
+    EXPECT_EQ(query("EXQ?\n"), "0\n");
+    EXPECT_DOUBLE_EQ(dcvRanges()->rangeAsFactor(), 10.0);
+    EXPECT_EQ(dcvRanges()->resolutionAsDigits(), 6);
 }
 
 TEST_F(Emulation4470OnTheInstrument, OhmsOptionsTakeEffectWithTheSelection)
@@ -46,6 +66,13 @@
     OhmsOperation* ohms = OhmsOperation::instance();
     // One message carries both the wiring and the range, and both must be in place once OHMS is
     // active.
+    // Two wires are set first and the instrument returns to DCV, so the message has to change the
+    // sense and the function together.
+    send("OHMS TWO_WR\n");
+    ASSERT_TRUE(waitFor([] { return isSettledOn(FunctionManager::FN_OHMS); }));
+    send("DCV\n");
+    ASSERT_TRUE(waitFor([] { return isSettledOn(FunctionManager::FN_DCV); }));
+    ASSERT_EQ(ohms->terminalSense(), OperationBase::TWO_WIRE);
     send("OHMS FOUR_WR, 1000\n");
     EXPECT_EQ(query("EXQ?\n"), "0\n");
     EXPECT_EQ(FunctionManager::instance()->activePrimaryFunction(), FunctionManager::FN_OHMS);
@@ -61,6 +88,8 @@
     // switch the sense by itself.
     send("OHMS TWO_WR\n");
     EXPECT_EQ(ohms->terminalSense(), OperationBase::TWO_WIRE);
+    // True ohms needs four wires, so it is off until its own command turns it on.
+    EXPECT_FALSE(ohms->isTrueOhms());
     send("TRUE_OHMS\n");
     EXPECT_EQ(query("EXQ?\n"), "0\n");
     EXPECT_TRUE(ohms->isTrueOhms());
@@ -83,10 +112,15 @@
     EXPECT_EQ(query("EXQ?\n"), "0\n");
     // Giving an expected input replaces peak-to-peak with frequency.
     EXPECT_EQ(settings->secondaryType(), AcSettings::SECONDARY_FREQUENCY);
-    // Both spot options are accepted, yet the bandwidth has to read wideband after each.
+    // Both spot options are accepted, yet the bandwidth has to read wideband after each. A refused
+    // option would leave it wideband too, so the command error bit, value 32, has to stay clear.
+    // The first read clears the register of everything before the spot options.
+    EXPECT_EQ(esr() & 32, 0);
     send("ACV SPOT_ON\n");
+    EXPECT_EQ(esr() & 32, 0);
     EXPECT_EQ(settings->bandwidth(), AcSettings::WIDEBAND);
     send("ACV SPOT_OFF\n");
+    EXPECT_EQ(esr() & 32, 0);
     EXPECT_EQ(settings->bandwidth(), AcSettings::WIDEBAND);
 }
 
@@ -104,13 +138,23 @@
 
     send("PRT \"PT100\", DEG_K\n");
     EXPECT_EQ(prt->temperatureUnitIndex(), TemperatureOperation::UNIT_KELVIN);
+    // Read here, the register cannot pass a command error of the DEG_K message off as one of the
+    // message after it.
+    EXPECT_EQ(esr() & 32, 0);
+    const int digits = prt->rangingTables()->resolutionAsDigits();
     // Another kind of option is a command error and changes nothing.
     send("PRT \"PT100\", 5\n");
-    // Nothing has read the register since before the DEG_K message, but the bit belongs to the 5,
-    // which is neither a unit nor a resolution. The unit must stay at the Kelvin set before and
-    // not fall back to a default.
+    // The 5 is neither a unit nor a resolution. The unit must stay at the Kelvin set before and
+    // not fall back to a default, and the digits and the function must stay as well.
     EXPECT_EQ(esr() & 32, 32);
     EXPECT_EQ(prt->temperatureUnitIndex(), TemperatureOperation::UNIT_KELVIN);
+    EXPECT_EQ(prt->rangingTables()->resolutionAsDigits(), digits);
+    EXPECT_EQ(FunctionManager::instance()->activePrimaryFunction(), FunctionManager::FN_PRT);
+
+    // The refusal ends with its message: a valid unit after it is taken again.
+    send("PRT \"PT100\", DEG_F\n");
+    EXPECT_EQ(esr() & 32, 0);
+    EXPECT_EQ(prt->temperatureUnitIndex(), TemperatureOperation::UNIT_FAHRENHEIT);
 }
 
 } // namespace
